The watch mode tests leave gaps around pausing and seeking. The pause check looks at the time scale but never at whether the run stops taking steps. No case seeks while the run is paused, the slider is only set to a place behind the run, and nothing checks that a raced scene refuses a seek, or refuses to watch a last run before any run has ended. Please cover these cases, so that a regression in how the watch bar pauses, seeks or refuses shows up in the tests. The existing checks stay as they are.

The first test describes a pause as something that holds the race still, but after pressing `watchPauseBtn` and running three frames it only expects `engine.time().timeScale` to equal `0.0f`. That is the mechanism, not the outcome. `RunTap::StepsRidden()` counts the fixed steps the player's bike has taken, so it is the direct measure of whether the ride has stopped.

I therefore keep the time scale check and add two things after it: `watch->paused()` is true, and the step count does not change over ten more frames. I read the count after the first three frames, because the pause may only take effect in the `Update` of the frame after the press, and that frame may still ride a step. The engine runs no fixed steps while the time scale is 0, so from then on the count has to stay the same. If it is 180 when I read it, it must still be 180 ten frames later. Today a ride that crept on to 188 under a zero time scale would go unnoticed.

The second gap is a seek asked for while paused. `WatchMode::SeekTo` promises to ride to the step and play on from there unpaused. That promise matters most when the run is paused at the moment of the request, because the seek then has to lift the zero time scale itself. If it did not, the run would stay where it is. A separate test suits this better than another stage in the existing seek test, since it needs its own starting state and a failure then names the case.

In that test I watch the run once up to step 300 and note where the bike is. Then I watch it again to step 100, choose speed index 3, pause, and confirm that the run is short of step 300. After `SeekTo(kTarget)` the count has to be exactly 300 and the bike has to be where the plain ride had it. With `kSpeeds[3]` equal to 2, the time scale must then be twice the pace read at step 100. This also shows that the pause does not lose the chosen speed.

For the landing I compare the bike's position within `1e-3f` and leave out `StateHash()`. The hash covers every body in the world, and the paused frames still run `Update` for every behaviour without riding a step. Whether all the other bodies are indifferent to such extra frames is a separate question that would still have to be checked. The watched bike is what the viewer seeks, so its step and position are what this case should pin down.

A landing alone could still leave the run stuck at the target, so the test runs twenty more frames and expects more than twenty further steps. At double speed and a pace of 1, twenty frames of 1/60 s cover about 0.67 s. With a fixed step of 0.02 s that is about 33 steps, so the bound leaves room while ruling out a run that has stopped or plays at normal speed.

The slider test ends after setting the slider to `0.1f`, a place behind the run. Going ahead is a different path, because the run continues in the scene it is in and does not start again. I extend the same test: ten frames after the first landing I fetch the slider again, since a seek behind loads the scene anew and the old pointer no longer refers to a live object. I check that this slider follows the run, and then set it to `0.5f`.

The expected step uses the same rounding as the existing check. For a run of 500 steps, `0.1f` gives step 50 and `0.5f` gives step 250. For 501 steps, the halfway value rounds up to 251, while the integer division passed to `FramesUntil` gives 250. That is harmless as long as `FramesUntil` also waits for the seek to end, and the final equality would expose it otherwise.

The last gap is the refusals. `WatchMode` documents that `SeekTo` returns false when no run is being watched and that `WatchLastRun` returns false when there is no last run. One raced scene in a fresh engine satisfies both conditions, so a single test covers them. Besides the two return values it checks that `seekTo` stays empty and that no playback is queued, because a call that returned false but left such state behind could still affect the race. It then runs thirty frames and expects the step count to grow with `playing()` still false, which shows that the player's own run goes on.

These cases use the existing fixtures and the public calls of `WatchMode`, `RunTap` and `ReplaySystem`, so they need no new include. The comment at the top of the tests summarises what they cover, so I extend it to mention the seek from a pause and the raced scene that takes no seek.

@@ -1,7 +1,8 @@
 // Watching a run again: the result card's WATCH loads the level riding the
 // run just ended, with the ride controls hidden and the watch bar shown; the
 // speeds set the time scale without moving the ride; a seek lands where
-// riding there does; the finish pays nothing.
+// riding there does, from a pause too; a raced scene takes no seek; the
+// finish pays nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,6 +108,10 @@
   Pressable("watchPauseBtn").Press();
   Frames(3);
   EXPECT_EQ(engine.time().timeScale, 0.0f);
+  EXPECT_TRUE(watch->paused());
+  const std::size_t held = tap->StepsRidden();
+  Frames(10);
+  EXPECT_EQ(tap->StepsRidden(), held) << "a paused run rides no step";
   Pressable("watchPauseBtn").Press();
   Frames(1);
   EXPECT_FLOAT_EQ(engine.time().timeScale, pace * 4.0f);
@@ -183,6 +188,36 @@
   EXPECT_FALSE(Watch()->seeking());
 }
 
+// Sought while paused, the run rides on to the step and plays from there:
+// the seek ends the pause and keeps the speed chosen before it.
+TEST_F(SeekTest, ASeekWhilePausedLandsAndPlaysOn) {
+  Ride(700);
+  Ride(5);  // the first run has ended: it is the last run now
+  const replay::Replay run = *replay::ReplaySystem::Of(engine).lastRun;
+  ASSERT_GE(run.steps.size(), 500u);
+  constexpr std::size_t kTarget = 300;
+  ASSERT_TRUE(WatchRun(engine, run));
+  FramesUntil(kTarget);
+  const Vec3 ridden = Here().bike;
+
+  ASSERT_TRUE(WatchRun(engine, run));
+  FramesUntil(100);
+  const float pace = engine.time().timeScale;
+  Watch()->SetSpeed(3);
+  Watch()->TogglePause();
+  Frames(3);
+  ASSERT_TRUE(Watch()->paused());
+  ASSERT_LT(Tap()->StepsRidden(), kTarget);
+  ASSERT_TRUE(Watch()->SeekTo(kTarget));
+  FramesUntil(kTarget);
+  EXPECT_EQ(Tap()->StepsRidden(), kTarget);
+  EXPECT_LT(glm::distance(Here().bike, ridden), 1e-3f);
+  EXPECT_FALSE(Watch()->paused());
+  EXPECT_FLOAT_EQ(engine.time().timeScale, pace * WatchMode::kSpeeds[3]);
+  Frames(20);
+  EXPECT_GT(Tap()->StepsRidden(), kTarget + 20) << "2x again after the seek";
+}
+
 // The slider shows where the run is; set and let go, it seeks there.
 TEST_F(SeekTest, TheSliderFollowsTheRunAndSeeksWhereItIsSet) {
   Ride(700);
@@ -198,6 +233,16 @@
   ASSERT_TRUE(replay::ReplaySystem::Of(engine).seekTo.has_value());
   FramesUntil(run.steps.size() / 10);
   EXPECT_EQ(Tap()->StepsRidden(), static_cast<std::size_t>(0.1f * float(run.steps.size()) + 0.5f));
+
+  Frames(10);
+  slider = Watch()->seekSlider.get();  // the scene was loaded again: its own slider
+  ASSERT_TRUE(slider);
+  EXPECT_NEAR(slider->value(), float(Tap()->StepsRidden()) / float(run.steps.size()), 0.01f);
+  slider->SetValue(0.5f);  // ahead: ridden on from here
+  engine.Frame(kFrame);
+  ASSERT_TRUE(replay::ReplaySystem::Of(engine).seekTo.has_value());
+  FramesUntil(run.steps.size() / 2);
+  EXPECT_EQ(Tap()->StepsRidden(), static_cast<std::size_t>(0.5f * float(run.steps.size()) + 0.5f));
 }
 
 TEST_F(WatchTest, AWatchedFinishPaysNothingAndARacedOnePays) {
@@ -228,6 +273,23 @@
   EXPECT_EQ(store.tempcoin, 0);  // nothing for a video to double either
 }
 
+// The player's own race, before any run has ended: nothing to seek in and
+// nothing to watch again, and asking for either leaves the race as it was.
+TEST_F(SeekTest, ARacedSceneTakesNoSeekAndHasNoLastRun) {
+  Ride(120);
+  const replay::ReplaySystem& system = replay::ReplaySystem::Of(engine);
+  ASSERT_TRUE(Tap() && Watch());
+  EXPECT_FALSE(Watch()->watching());
+  EXPECT_FALSE(Watch()->SeekTo(200));
+  EXPECT_FALSE(system.seekTo.has_value());
+  EXPECT_FALSE(Watch()->WatchLastRun());
+  EXPECT_FALSE(system.HasPlayback());
+  const std::size_t before = Tap()->StepsRidden();
+  Frames(30);
+  EXPECT_GT(Tap()->StepsRidden(), before);
+  EXPECT_FALSE(Tap()->playing());
+}
+
 TEST_F(WatchTest, ARunOfNoRaceSceneIsNotWatched) {
   replay::Replay run;
   run.info.level = "no_such_scene";
